Text the toolkit measures and draws with GDI uses just the font it is asked for. Characters that face has no glyphs for, such as Japanese or Thai in the default MS Sans Serif, can come out as boxes or other placeholder marks, so the text is unreadable.

Such a line should be shown whole in an installed face that has more of its characters, and measured in that same face. Its line height and baseline should stay those of the requested font, so that only its width changes. Lines the requested font can show must look and measure as they do today.

`MeasureText` and `DrawText` both go through `FontFor`, which does nothing but return `FontHandle(font)`. Whatever the text holds, the requested font is selected into the text DC and the widened string goes to `GetTextExtentPoint32W` or `TextOutW`. Nothing asks whether that font has the characters. The default `Font` is "MS Sans Serif" at height -11, an old face with a small repertoire, so this matters for any text that does not come from the program itself.

The text already reaches GDI correctly: `Wide` converts it by the ANSI code page, so the code points are right. The gap lies after that. GDI links some faces to others on its own, but I cannot rely on it for every face a `Font` may name, and a raster face is the least likely to be helped. When there is no link, a missing character is drawn as the face's default glyph.

GDI can answer the question directly. `GetGlyphIndicesW` with `GGI_MARK_NONEXISTING_GLYPHS` writes 0xFFFF for each character the selected font has no glyph for. Counting those marks gives one number per face. I start with the requested font and try a short ordered list of substitutes only while something is still missing. A substitute wins only if it misses strictly fewer characters, so the requested font wins every tie.

The obvious alternative is to split a line into runs and draw each run in a different face. I decide against it because `TextOutW` receives the whole line today and can order right-to-left words across it. Runs placed one after another from the left would put Hebrew or Arabic words in the wrong order, because the spaces between them would be found in the first font and would break the line up. One face for the whole line leaves ordering and shaping to GDI. The price is that Latin letters in the same line change face too, which I accept.

Not every character should have a say in the choice. ASCII is left out, because any text face has it and a symbol face deliberately shows its own signs in its place. Joiners, direction marks and variation selectors have no shape of their own, so a missing glyph for them means nothing. Surrogates are left out because `GetGlyphIndicesW` looks up single UTF-16 units and would report every pair as missing. An emoji in a Russian title therefore does not push the title into another face, and the emoji itself is drawn as well or as badly as the chosen face allows.

The substitutes begin with the outline faces closest to an ordinary interface font and continue with faces for Japanese, Chinese, Korean, Indic scripts, Thai and symbols. Some of them will be absent on some systems. That needs no special check: GDI's font mapper returns another face for an unknown name, and that face is judged by the glyphs it really has. If `GetGlyphIndicesW` fails for the requested font, the choice ends there and the requested font is used. If it fails for a substitute, that substitute is passed over.

A different face usually has a different ascent and line height, even at the same character height. If `MeasureText` returned the substitute's height, a label that sizes itself to its text would grow as soon as a title in another script arrived. I therefore keep the height of the requested font for a substituted line and move the drawing position by the difference of the two ascents, so the baseline does not move. For instance, if the requested font has an ascent of 11 and the substitute one of 9, the line is drawn 2 pixels lower than `where.top`.

The risk in keeping the height is that a script with tall stacked marks can lose a pixel at the top or bottom, since drawing stays inside the rectangle. The character height passed for the substitute is the same `font.height`, so ordinary letters and ideographs should fit in most cases. I prefer that to layouts that jump with the language of a title.

Measuring and drawing must never disagree about the face, or a label would be sized for one and painted in another. I put the choice, the selected font and the offset into one small class, `TextLine`, which both functions construct from the same text and `Font`. It selects the font for its lifetime and restores the old one in its destructor. `DrawText` then no longer needs `oldFont`. The bitmap is still deselected and deleted at the end of the function, before the font is put back, and that order is harmless because the DIB and the font are independent objects in the DC.

Take "Play" in the default font first. At present the font is selected, the extent is returned and the text is drawn at `where.top - y0`. Under the new code no character of "Play" takes part in the choice, so the requested font is returned without a glyph query. The height is not replaced and the offset is 0, which gives the same size and the same pixels as now.

Now take "東京" in the same font, supposing that the face has neither character. Today both are measured and drawn with its default glyph. With the new code the requested font misses 2. "Microsoft Sans Serif", "Tahoma" and "Segoe UI" probably miss 2 as well and so do not win. "MS UI Gothic", where it is installed, misses 0 and ends the search. The width is then that of the real glyphs, while the height is still the one the requested font reports.

A line that no single face covers still gets the best available answer. If five of its characters are Chinese and three are Thai, a face with only the Chinese ones misses 3 and a Thai face misses 5, so the Chinese face is kept. Three characters stay unreadable instead of eight, and I think that is a fair limit for choosing one face per line.

The added work is small. Pure ASCII lines pay for one scan over the string. Other lines pay for one glyph query when the requested font has everything, and for up to nine more when it does not. Substitutes come from `FontHandle`, which according to its declaration makes a font once per face and height, so repeated painting should not create new GDI objects. `FontHandle` itself keeps its meaning for other callers, such as native controls, which this choice does not touch.

A test should pin down that an ASCII text measures exactly as the plain requested font does, and that a text in a script the requested font lacks has the same height as an ASCII one. It should also draw such a text into a rectangle of the measured size and check that nothing outside the rectangle changes. Any assertion that a particular face is picked would depend on the fonts installed, so a test should first check that a substitute with the glyphs exists. The restored font is worth checking too, by measuring an ASCII text before and after a substituted one.

@@ -1,9 +1,11 @@
 // The desktop as the toolkit sees it: the pointer, the displays, text measured and drawn with
 // GDI, the popup menu, the system message box and the application's title and taskbar button.
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ui/Bitmap.h"
 #include "ui/Form.h"
@@ -77,7 +79,14 @@
 }
 
 namespace {
-HFONT FontFor(const Font& font) { return FontHandle(font); }
+// The faces a text may be shown in when the font asked for has no glyphs for some of it, the
+// first choice first: common interface faces, then those made for particular scripts and for
+// symbols. One that is not installed does no harm: GDI gives another in its place, which is
+// judged by the glyphs it has.
+constexpr const char* kSubstituteFaces[] = {
+    "Microsoft Sans Serif", "Tahoma",     "Segoe UI",      "MS UI Gothic",    "Microsoft YaHei",
+    "Malgun Gothic",        "Nirmala UI", "Leelawadee UI", "Segoe UI Symbol",
+};
 
 // Texts are in the ANSI code page (UTF-8 by the manifest). Wine's TextOutA and
 // GetTextExtentPoint32A convert by the font's charset instead (Cyrillic came out as
@@ -94,16 +103,90 @@
   static HDC dc = CreateCompatibleDC(nullptr);
   return dc;
 }
+
+// Whether a character has a say in which face shows its text. ASCII has none (every text
+// face has it, and a symbol face shows its own signs for it), nor have spaces and marks
+// without a shape, nor surrogates, which GetGlyphIndicesW cannot look up.
+bool DecidesFace(wchar_t c) {
+  if (c <= 0xA0 || c == 0xAD) return false;
+  if (c >= 0x2000 && c <= 0x200F) return false;  // spaces, joiners, direction marks
+  if (c >= 0x2028 && c <= 0x202F) return false;  // separators, embeddings
+  if (c >= 0x2060 && c <= 0x206F) return false;  // invisible operators, isolates
+  if (c >= 0xD800 && c <= 0xDFFF) return false;  // surrogates
+  return !(c >= 0xFE00 && c <= 0xFE0F) && c != 0xFEFF;  // variation selectors, byte order mark
+}
+
+// How many of the characters the font has no glyph for; nothing when GDI cannot tell.
+std::optional<int> MissingGlyphs(HDC dc, HFONT font, const std::wstring& chars) {
+  std::vector<WORD> glyphs(chars.size());
+  HGDIOBJ old = SelectObject(dc, font);
+  const DWORD got =
+      GetGlyphIndicesW(dc, chars.c_str(), int(chars.size()), glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
+  SelectObject(dc, old);
+  if (got == GDI_ERROR) return std::nullopt;
+  return int(std::count(glyphs.begin(), glyphs.end(), WORD(0xFFFF)));
+}
+
+// The font that shows the most of the text: the one asked for unless a substitute of the same
+// height lacks fewer characters. It is one font for the whole line, so that GDI still orders
+// and shapes right-to-left text across it.
+HFONT FontShowing(HDC dc, const std::wstring& text, const Font& font) {
+  HFONT best = FontHandle(font);
+  std::wstring chars;
+  for (const wchar_t c : text)
+    if (DecidesFace(c)) chars += c;
+  if (chars.empty()) return best;
+  std::optional<int> fewest = MissingGlyphs(dc, best, chars);
+  for (const char* face : kSubstituteFaces) {
+    if (!fewest || *fewest == 0) break;
+    const HFONT candidate = FontHandle(Font{face, font.height});
+    const std::optional<int> missing = MissingGlyphs(dc, candidate, chars);
+    if (missing && *missing < *fewest) {
+      best = candidate;
+      fewest = missing;
+    }
+  }
+  return best;
+}
+
+// One line of text on a DC, where the font that shows it is selected while this lives. A
+// substitute keeps the line height and the baseline of the font asked for, so that only the
+// width depends on the face.
+class TextLine {
+ public:
+  TextLine(HDC dc, const std::string& text, const Font& font)
+      : dc_(dc), text_(Wide(text)), old_(SelectObject(dc, FontHandle(font))) {
+    const HFONT shown = FontShowing(dc_, text_, font);
+    if (shown == FontHandle(font)) return;
+    TEXTMETRICW asked{}, given{};
+    GetTextMetricsW(dc_, &asked);
+    SelectObject(dc_, shown);
+    GetTextMetricsW(dc_, &given);
+    height_ = int(asked.tmHeight);
+    shift_ = int(asked.tmAscent - given.tmAscent);
+  }
+  ~TextLine() { SelectObject(dc_, old_); }
+  TextLine(const TextLine&) = delete;
+  TextLine& operator=(const TextLine&) = delete;
+
+  Size Measure() const {
+    SIZE s{};
+    GetTextExtentPoint32W(dc_, text_.c_str(), int(text_.size()), &s);
+    return {int(s.cx), height_ > 0 ? height_ : int(s.cy)};
+  }
+  void Draw(int x, int y) const { TextOutW(dc_, x, y + shift_, text_.c_str(), int(text_.size())); }
+
+ private:
+  HDC dc_;
+  std::wstring text_;
+  HGDIOBJ old_;
+  int height_ = 0;  // of the font asked for, when a substitute shows the text
+  int shift_ = 0;   // down to the baseline of the font asked for
+};
 }  // namespace
 
 Size Win32Backend::MeasureText(const std::string& text, const Font& font) {
-  HDC dc = TextDc();
-  HGDIOBJ old = SelectObject(dc, FontFor(font));
-  SIZE s{};
-  const std::wstring wide = Wide(text);
-  GetTextExtentPoint32W(dc, wide.c_str(), int(wide.size()), &s);
-  SelectObject(dc, old);
-  return {s.cx, s.cy};
+  return TextLine(TextDc(), text, font).Measure();
 }
 
 void Win32Backend::DrawText(Bitmap& surface, Rect where, const std::string& text, const Font& font,
@@ -123,15 +206,13 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) px[y * w + x] = surface.At(x0 + x, y0 + y) & 0xFFFFFF;
   HGDIOBJ oldBitmap = SelectObject(dc, dib);
-  HGDIOBJ oldFont = SelectObject(dc, FontFor(font));
+  const TextLine line(dc, text, font);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF));
-  const std::wstring wide = Wide(text);
-  TextOutW(dc, where.left - x0, where.top - y0, wide.c_str(), int(wide.size()));
+  line.Draw(where.left - x0, where.top - y0);
   GdiFlush();
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) surface.At(x0 + x, y0 + y) = px[y * w + x] | kOpaque;
-  SelectObject(dc, oldFont);
   SelectObject(dc, oldBitmap);
   DeleteObject(dib);
 }
